The classification tree reads its lower levels from the database more often than it needs to. On opening, the category, subject and memo lists are loaded for the first direction and then again for the last one. When a category or subject is added, the cursor moves over several rows, and the lists below follow those moves. Closing the entry dialog after an unnamed row was dropped reloads the same lists repeatedly. On a slow connection this delays continuous entry. Each lower list should be read once per such step, with the window ending on the same rows as today.

The four levels are master and detail: when the current row of one level changes, an open level below it is read again, and that read in turn moves the level beneath. The cost of a cursor move therefore multiplies downwards. Three places make moves whose intermediate results nobody looks at: FormCreate(), addRow() and the end of closeDialogRows().

FormCreate() opens levels 1 to 4 in order and calls last() on level 1 afterwards. Suppose level 1 holds the directions 1 and 2. Level 2 is opened for PAY_SJ_COUNT 1, levels 3 and 4 open beneath it, and then last() moves to direction 2 and all three are read again. That makes six reads of lower levels, three of them thrown away. If I call last() straight after opening level 1, the lower levels are still closed and do not follow, because a moving parent reopens only open children. Levels 2 to 4 then open directly for direction 2, which is three reads. Parents still open before their children, so each query has a parent row for its parameter.

addRow() is the path that matters most, since it runs for every new entry, including each one made with the continue button. It appends, posts, closes, opens, calls last() and then locate(). Take categories 3, 4 and 5 under the current direction and a new one with key 6. After open() the cursor is on 3, so the subjects of 3 are read with their memos; last() then goes to 6 and both levels are read again. The append itself is probably another such move. Only the read for key 6 is of any use.

The dataset class already has the right tool for this. While a Dataset::Hold exists, a master's move only marks the dataset stale, and a dataset that is still stale when its last hold ends is read once. I prefer that to dropping last() from addRow(), because last() also decides where the cursor stays if locate() finds nothing, and the close and open alone would still make the children follow. Closing the lower levels by hand and reopening them would work too, but I would then have to restore them on every exception path, whereas a hold ends by itself.

The order in which the holds end matters. If level 4 were released before level 3, level 4 would be read for the old subject, and again once level 3 had caught up. A small class in the anonymous namespace, HoldBelow, therefore takes its holds from level 4 upwards into an array. Array elements are destroyed in reverse, so the level nearest the parent is read first and marks the next one before that one's own hold ends. For n equal to 4 the loop takes no hold, so adding a memo behaves as before. In addRow() the held levels always lie below n, while the copied keys and names come from levels above n, so nothing is copied from a stale row.

At the end of closeDialogRows() the loop calls reopen() on levels 2, 3 and 4. Reopening level 2 already takes 3 and 4 along, reopening 3 takes 4 along again, and then 4 is reopened itself, so the memos are read at least three times. With levels 3 and 4 held, reopenAfterChange() reopens level 2 at once and only marks the other two, which are then read once each. I keep the call for all three levels, because the removed row may belong to any of them and its level must be read in any case.

Two details deserve attention. A read at the end of a hold that fails leaves that dataset closed, so the error may not reach the guard around the click as it would from a direct reopen(). Also, a held level may be marked both by its parent's move and by reopenAfterChange(). The parent's move probably takes precedence, which gives the same current row as now, but this has to be checked.

A test should count how often rowsReset or currentChanged arrives from levels 3 and 4 while a category is added, and should check that the new key is current and that the lower levels belong to it. It should also check that the window opens on the last direction with that direction's categories, and that an unnamed subject left behind by the dialog is gone from level 3 after closing.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -61,6 +62,20 @@
 db::Dataset* levelSet(int n) { return DM1->dataset(QString::fromLatin1(kLevels[n - 1].dataset)); }
 QString keyOf(int n) { return QString::fromLatin1(kLevels[n - 1].key); }
 QString nameOf(int n) { return QString::fromLatin1(kLevels[n - 1].name); }
+
+// Keeps the levels below n from being read while level n moves over rows nobody looks at. When it
+// ends, each of them that is out of date is read once, for the row level n stopped on.
+class HoldBelow {
+  public:
+    explicit HoldBelow(int n) {
+        for (int i = 4; i > n; --i) holds_[4 - i].emplace(*levelSet(i));
+    }
+
+  private:
+    // Level 4 comes first. An array is destroyed from its end, so the level nearest to n is read
+    // first and the ones below it are still held while it moves.
+    std::optional<db::Dataset::Hold> holds_[3];
+};
 
 // The order of the tests matters: isOpen() needs a dataset, and isEmpty() is asked only of an open
 // one.
@@ -349,11 +364,12 @@
         d->close();
         d->setSelectSql(QString::fromLatin1(kSql[n - 1]));
     }
+    // The last direction is chosen while the lower levels are still closed, so that they are not
+    // read for the first direction and then once more for the last.
+    level(1)->open();
+    level(1)->last();
     // Parents open first, so that the parameter of a child query has a row to come from.
-    for (int n = 1; n <= 4; ++n) level(n)->open();
-    // Done once all levels are open, so that the move takes the lower grids along to the rows of
-    // the last direction.
-    level(1)->last();
+    for (int n = 2; n <= 4; ++n) level(n)->open();
     level(4)->setDisplayFormat(QStringLiteral("SAE_BULU_GIBUN_PAY"), QStringLiteral("#,##0"));
 }
 
@@ -386,6 +402,9 @@
     db::Dataset* dir = level(1);
     db::Dataset* cat = level(2);
     db::Dataset* sub = level(3);
+    // Appending, reopening and finding the row again each move level n. The levels below wait for
+    // the final row; nothing here reads them.
+    const HoldBelow held(n);
     // When the user continues with another entry, the one just typed is still in edit mode. It is
     // posted here before the next append() begins.
     if (d->editing()) d->post();
@@ -477,8 +496,11 @@
     // reopening when something was removed.
     const bool removed = paytree::removeUnnamed(conn, added_);
     added_.clear();
-    if (removed)
-        for (int n = 2; n <= 4; ++n) level(n)->reopen();
+    if (!removed) return;
+    // Level 2 is read at once. Levels 3 and 4 are only marked here and read once each when the
+    // hold ends, instead of again for every level above them.
+    const HoldBelow held(2);
+    for (int n = 2; n <= 4; ++n) level(n)->reopenAfterChange();
 }
 
 // Add a row without showing the dialog. Its key stays in added_ until closeDialogRows() next runs.
